The duration tests cover reading but leave the display form used in log lines unchecked. If `duration_display` picked the wrong unit, kept trailing zeros or dropped leading zeros of the fraction, these tests would still pass, and the logs would mislead whoever reads them.

Please add checks for the short display form: the choice of unit on both sides of each change from ns up to s, fractions, zero, the largest count of seconds, and negative chrono values. Also check what is displayed for a timeout so long that its conversion to chrono has to clamp. The program's behaviour stays as it is.

The opening comment of this test file speaks of tables for the duration reader and of one last test that reads a record field. That matches the tests: they pin how a duration is read and how it converts to chrono, but they never call `duration_display`. That function is declared beside the reader and has a documented contract: the largest unit that is at least one, and the rest as a fraction without trailing zeros. A regression there would go unnoticed in this file.

The gap matters because a display error is quiet. Nothing fails when a log line says `1.5ms` where it should say `1.05ms`; a person simply draws the wrong conclusion. The two easy mistakes are choosing the unit with a comparison that is off by one, and formatting the fraction without padding it to the width of the unit. Both only show for particular values, so a couple of round numbers would not be enough.

I therefore want a table in the same shape as the existing ones: a small `Case` struct, a list of rows and a loop whose failure message names the input. The rows come in pairs around each change of unit. 999 ns must stay `999ns` while 1000 ns becomes `1µs`; 999999 ns is `999.999µs` while 1000000 ns is `1ms`; 999999999 ns is `999.999999ms` while one whole second is `1s`. A `>` written where `>=` belongs fails on the second row of a pair.

For the fraction, `{0, 1050000}` must give `1.05ms`, and `{1, 1}` must give `1.000000001s`. If the remainder were printed without padding, those two would come out as `1.5ms` and `1.1s`, which look perfectly plausible in a log. `{16, 500000000}` must give `16.5s`, which covers the opposite mistake of leaving the trailing zeros in place. `{3600, 0}` must stay `3600s`, since seconds are the largest unit and there is no step to minutes.

I considered checking the display by reading the text back and comparing durations, but that does not work here. The reader takes digits without a fraction, so `16.5s` is not something it accepts. The microsecond unit differs too: the display writes the micro sign, while the reader documents only `us` and the Greek letter. Exact strings are the honest check, and I put a comment above the table about the two characters, because they look the same in most fonts and someone could easily "correct" one into the other.

There are two overloads, and the table reaches only the one that takes seconds and nanoseconds. The chrono overload needs its own few checks: `std::chrono::milliseconds(1500)` gives `1.5s` and `std::chrono::microseconds(1500)` gives `1.5ms`. Negative values are documented to count as zero, so both -1 ns and -2 s must give `0ns`. I include -2 s as well as -1 ns because a version that splits seconds from nanoseconds first could handle one of them and not the other. As the new test builds these chrono values itself, I include `<chrono>` directly.

The clamp at the end of the record field test is the remaining place. Today it checks only that 18446744073709551615 seconds convert to `std::chrono::nanoseconds::max()`. That maximum is 9223372036854775807 ns, so passing the converted value to `duration_display` must give `9223372036.854775807s`. The same seconds given to the two-argument overload must give `18446744073709551615s`, which I put in the table. Together these two checks record that the two overloads can show different texts for one duration once it is beyond the chrono range, and that the clamp, not the display, is the cause.

I only add expectations and the include; the existing assertions stay as they are, and nothing in the program changes. The opening comment does need to follow, since it would otherwise describe only the reader tables and the position of errors. I have it mention the display table and the clamped display in the last test. The expected strings all follow from the documented display rule, so they should hold for the function as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the duration reader against tables of JSON texts. Each text is parsed to a JSON value and
  * handed to read_duration, and the result or the exact error message is compared, so the tables
- * also fix which numbers arrive as integers and which as doubles. The last test reads a duration
- * as a record field, where errors gain a position.
+ * also fix which numbers arrive as integers and which as doubles. A further table fixes the display
+ * form of log lines. The last test reads a duration as a record field, where errors gain a
+ * position, and displays a duration that had to be clamped.
  */
 #include "engine/helper/decode/duration.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace engine::helper::decode::duration {
 namespace {
@@ -91,6 +94,41 @@
   }
 }
 
+// The unit is the largest that is at least one, so the rows on both sides of 1 µs, 1 ms and 1 s fix
+// where it changes. The unit in "1.5µs" is the micro sign, not the Greek letter that the reader
+// accepts.
+TEST(Duration, DisplaysInTheLargestUnit) {
+  struct Case {
+    Duration shown;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{0, 0}, "0ns"},
+      {{0, 999}, "999ns"},
+      {{0, 1000}, "1µs"},
+      {{0, 1500}, "1.5µs"},
+      {{0, 999999}, "999.999µs"},
+      {{0, 1000000}, "1ms"},
+      {{0, 1050000}, "1.05ms"},  // the zero after the point must not get lost
+      {{0, 850000000}, "850ms"},
+      {{0, 999999999}, "999.999999ms"},
+      {{1, 0}, "1s"},
+      {{1, 1}, "1.000000001s"},
+      {{16, 500000000}, "16.5s"},
+      {{3600, 0}, "3600s"},
+      {{18446744073709551615ull, 0}, "18446744073709551615s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(duration_display(c.shown.seconds, c.shown.nanos), c.expected)
+        << c.shown.seconds << " s " << c.shown.nanos << " ns";
+  }
+  EXPECT_EQ(duration_display(std::chrono::milliseconds(1500)), "1.5s");
+  EXPECT_EQ(duration_display(std::chrono::microseconds(1500)), "1.5ms");
+  // Negative spans count as zero.
+  EXPECT_EQ(duration_display(std::chrono::nanoseconds(-1)), "0ns");
+  EXPECT_EQ(duration_display(std::chrono::seconds(-2)), "0ns");
+}
+
 struct Options {
   std::optional<Duration> timeout;
 };
@@ -110,6 +148,8 @@
   // 64-bit nanoseconds reach only about 292 years, so this many seconds has to clamp instead of
   // wrapping.
   EXPECT_EQ((Duration{18446744073709551615ull, 0}.to_chrono()), std::chrono::nanoseconds::max());
+  // Displayed after the conversion, it shows the clamped span and not the seconds given.
+  EXPECT_EQ(duration_display(Duration{18446744073709551615ull, 0}.to_chrono()), "9223372036.854775807s");
 }
 
 }  // namespace
